Two groups of refusal tests accept an error for the wrong reason. The rejected payment insert checks only the exception type, and the out-of-range boolean inserts pass on any SQLite error, even a misspelled column. These tests should confirm that the payment error names the missing field as its single complaint, and that SQLite refused the booleans through a CHECK constraint, so that a wrong cause fails.

Both places use EXPECT_THROW, which proves the exception type and discards the object. For the payment, validateIntegrity is already expected to report just meioPagamentoId, but the insert that follows only has to throw InvalidDataException. The text that reaches a log or a caller is never examined there. An insert that complained about canceladoPorId, or that listed no field at all, would still pass.

The boolean loop is weaker, because SqlError covers whatever SQLite can refuse. Take the last statement, whose row 'l' carries -1. Today it passes when the CHECK rejects the -1, with extended code 275. It would pass equally if a column name in the SQL were misspelled, where SQLite answers with code 1, or if a required column were left out, where the NOT NULL failure has code 1299. In those two situations the boolean rule is not tested at all. With the code compared against 275, the first outcome still passes, while 1 and 1299 fail.

I catch the exception in both places and inspect it. SqlError offers primaryCode() too, but the primary code 19 is shared by every constraint, so it would not tell a CHECK from a NOT NULL; code() is documented as the extended result code, and that is the one I need. Matching SQLite's English text is another option, but what follows "CHECK constraint failed" differs between SQLite versions, so a number is steadier. I write the number as 19 | (1 << 8) with its SQLite name in a comment, which avoids depending on the SQLite header being reachable from the tests.

For the payment I compare the end of the message, from "cannot be used for that because:" to the final newline. Since the heading and the single bullet are matched as one piece, a second bullet before or after meioPagamentoId breaks the match. That matters because canceladoPorId is present and null in this companion, and a nullable column must not be reported. I leave the start of the message alone: it quotes the companion's values, and their formatting is not what this case is about.

A try block needs its own failure for the path where nothing is thrown, otherwise a statement that succeeds would pass silently; ADD_FAILURE covers that in both places. An exception of another type leaves the test body and fails the test, so the type check is kept. In the loop I put the SQL into a SCOPED_TRACE, so that a failure in either branch still says which statement it concerns, and I print the message and SQLite's own text beside the code, because a bare number explains little. The accepted statement, with NULL in the confirmation, keeps its EXPECT_NO_THROW.

@@ -663,7 +663,16 @@
     // absent. The column is nullable, so this adds no issue and only meioPagamentoId is reported.
     payment.canceladoPorId = std::optional<QString>();
     EXPECT_EQ(fieldsOf(db->pagamento().validateIntegrity(payment, true)), QStringList{"meioPagamentoId"});
-    EXPECT_THROW(db->pagamento().insert(*c, payment), sql::InvalidDataException);
+    try {
+        db->pagamento().insert(*c, payment);
+        ADD_FAILURE() << "inserted";
+    } catch (const sql::InvalidDataException &e) {
+        // The heading and the one bulleted line are matched as a single piece, so a second line,
+        // for the null canceladoPorId for example, would fail here.
+        EXPECT_TRUE(e.message().endsWith(s("cannot be used for that because: \n"
+                                           "• meioPagamentoId: This value was required, but isn't present\n")))
+            << e.message().toStdString();
+    }
     // Validation must fail before any SQL runs, so neither of the two rejected inserts may leave a
     // row behind.
     EXPECT_EQ(c->selectFirst(QStringLiteral("SELECT count(*) FROM venda"))->at(0).toInt(), 0);
@@ -771,11 +780,22 @@
          "('l', 1, 1, 1, 'e', 't', 0, -1, 'd', 'p', 'n', 'v', 'u')",
          false},
     };
+    // SQLite's extended result code SQLITE_CONSTRAINT_CHECK. The primary code alone would also match
+    // a NOT NULL or a key constraint.
+    constexpr int checkFailed = 19 | (1 << 8);
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.sql);
+        const QString statement = QString::fromLatin1(k.sql);
         if (k.accepted) {
-            EXPECT_NO_THROW(c->execute(QString::fromLatin1(k.sql))) << k.sql;
-        } else {
-            EXPECT_THROW(c->execute(QString::fromLatin1(k.sql)), sql::SqlError) << k.sql;
+            EXPECT_NO_THROW(c->execute(statement));
+            continue;
+        }
+        try {
+            c->execute(statement);
+            ADD_FAILURE() << "executed";
+        } catch (const sql::SqlError &e) {
+            // A misspelled column or a missing value raises SqlError too, with another code.
+            EXPECT_EQ(e.code(), checkFailed) << e.message().toStdString() << ": " << e.sqliteText().toStdString();
         }
     }
 }
